The oven art draws the heating element at the top of each deck window twice: once as the cold element in the deck picture and once as the red-hot one in the deck's glow. The two shapes must coincide, yet each spells out the same geometry on its own, so a tweak to one can silently misalign them. Describe that shape in one place, and keep the generated pictures exactly as they are.

Both `decks()` and `deckGlow()` contain the same nested loop. It runs over two rows, sets `y` to `r.y + 6 + i * 5`, moves to `r.x + 4`, and appends curves in steps of 12 while `x < r.x + r.w - 4`. Only the final `strokeColour` differs: the cold element uses `0x5A4038` at width 2.2, and the glowing one uses `0xFF6A1A` at width 2.4. The glow is meant to sit over the cold element, slightly wider so that it covers it. That relation depends on the row offset, row spacing, inset, step and bump height being equal in two functions, and nothing in the code says so.

I want one helper, `heatingElement`, that takes the context, the window's `Rect`, a colour and a line width. These are the only things that vary between the two loops, so the geometry constants can live inside the helper, with a comment explaining why both pictures share it. Naming the constants separately while keeping two loops would still leave the path construction duplicated. Merging the two pictures' drawing further would be wrong, because the stone deck belongs to one and the radial light to the other. The colour parameter is called `tint`, since `colour` is already a namespace in this code and a parameter of that name would hide it.

As an example, the first deck window has `r.x` 52, `r.y` 53 and `r.w` 99 in Cairo coordinates. Today each loop draws rows at y 59 and 64, starting at x 56, with eight bumps whose last one begins at 140 and ends at 152. The helper computes the same values from the same `Rect`. For the second window `r.y` is 141, so the rows fall at 147 and 152, again in both versions. The last bump ends one unit beyond the window's right edge at 151. I leave that alone, because changing where the row stops would alter the art.

The order of drawing also has to hold. In `decks()` the element is stroked after the stone deck's `cairo_fill`, and in `deckGlow()` it comes after `cairo_paint`, so each call goes exactly where its loop stands now. The helper strokes each row separately, as both loops do, rather than collecting both rows into one path. `strokeColour` is called without `preserve`, so by its declared default the path should not carry over from one row to the next. The helper changes no clip, so whatever clip the caller has set still applies.

No other file needs to change, since the helper stays local and the signatures of `decks()` and `deckGlow()` are untouched. The generator promises the same bytes on every run, so the useful check is a byte comparison of `ovenShlef.png`, `overLight1.png` and `overLight2.png` before and after. Any difference there would mean that the helper does not reproduce one of the two loops faithfully.

@@ -145,6 +145,18 @@
     return img;
 }
 
+// The two wavy rows of the heating element along the top of a deck window. The cold element
+// and its glow are separate pictures laid over each other, so both take their shape from here.
+void heatingElement(cairo_t* cr, const Rect& r, Rgb tint, double width) {
+    for (int i = 0; i < 2; ++i) {
+        const double y = r.y + 6 + i * 5;
+        cairo_move_to(cr, r.x + 4, y);
+        for (double x = r.x + 4; x < r.x + r.w - 4; x += 12)
+            cairo_curve_to(cr, x + 3, y - 3, x + 9, y - 3, x + 12, y);
+        strokeColour(cr, tint, width);
+    }
+}
+
 Image decks() {
     Image img = childPicture(L::kChamberW, L::kChamberH, kOvenHeight, L::kOvenShelf.x, L::kOvenShelf.y);
     cairo_t* cr = img.cr();
@@ -160,14 +172,7 @@
         cairo_close_path(cr);
         setLinear(cr, 0, floorTop, 0, r.y + r.h, {{0, Rgb::hex(0x8E6A4C)}, {1, Rgb::hex(0xC79A6C)}});
         cairo_fill(cr);
-        // Heating element along the top.
-        for (int i = 0; i < 2; ++i) {
-            const double y = r.y + 6 + i * 5;
-            cairo_move_to(cr, r.x + 4, y);
-            for (double x = r.x + 4; x < r.x + r.w - 4; x += 12)
-                cairo_curve_to(cr, x + 3, y - 3, x + 9, y - 3, x + 12, y);
-            strokeColour(cr, Rgb::hex(0x5A4038), 2.2);
-        }
+        heatingElement(cr, r, Rgb::hex(0x5A4038), 2.2);
     }
     return img;
 }
@@ -182,13 +187,8 @@
         cr, r.x + r.w / 2, r.y + r.h * 0.55, r.w * 0.7,
         {{0, colour::kFireOrange.shade(0.4), 0.75}, {0.6, colour::kFireOrange, 0.45}, {1, palette::kTomato, 0.3}});
     cairo_paint(cr);
-    for (int i = 0; i < 2; ++i) {
-        const double y = r.y + 6 + i * 5;
-        cairo_move_to(cr, r.x + 4, y);
-        for (double x = r.x + 4; x < r.x + r.w - 4; x += 12)
-            cairo_curve_to(cr, x + 3, y - 3, x + 9, y - 3, x + 12, y);
-        strokeColour(cr, Rgb::hex(0xFF6A1A), 2.4);
-    }
+    // The element red-hot, a little wider than the cold one that it covers.
+    heatingElement(cr, r, Rgb::hex(0xFF6A1A), 2.4);
     return img;
 }
 
